The sample coding tests leave the ends of the ranges largely to chance. The tables of known values stop well inside what a float can hold. The double cases try one finite overflow, far beyond the limit, and infinity with one sign. The long IBM write ignores the number of values reported as impossible to hold, and no test converts a run of zero samples. Please pin down these edges: range limits for IBM floats, integers and doubles, rounding that carries, the count over a long run, and empty runs. Faults in conversions usually sit there.

The table of known IBM floats ends with ordinary numbers: sixteen, 16777215 and a value just below a tenth. None of them is near the point where a 32-bit IEEE float runs out. The exponent of an IBM float counts powers of sixteen, so its range is far wider than a float's. The places where the two ranges part are therefore the most likely places for a conversion fault, and they deserve fixed bit patterns.

Both ends of the float range have exact IBM forms, so they can go straight into that table. The largest float is 2^128 minus 2^104, which is 16^32 times a fraction of 24 one bits, hence 0x60FFFFFF. The smallest normal float, 2^-126, is 0x21400000, and the smallest float of all, 2^-149, is 0x1B800000. I also add the largest float with a minus sign, which only sets the top bit and gives 0xE0FFFFFF. Each of these is exact, so the same row should serve reading and writing alike.

Values beyond those ends can only be read, because no float equals them. They need a table of their own, since a row that must also write back to its own bits would be wrong for them. The header of the component promises that finite numbers out of range become the largest float of their sign, and that otherwise the nearest float is given. Those two sentences are enough to derive every expected value.

The first IBM value past the top is 0x61100000, which is 16^33 times one sixteenth, or exactly 2^128. It must read as the largest float and not as infinity, and its negative must do the same with the other sign. I add 0x7FFFFFFF as the far end. The value next to the limit is the more valuable of the two, because a wrong bound can still treat huge values correctly and fail only at the first one outside.

At the bottom, half of the smallest float is 2^-150, whose IBM form is 0x1B400000. One digit above that, 0x1B400001, must round up to the smallest float, and one digit below, 0x1B3FFFFF, must round to zero. I leave the exact half out on purpose. Two floats are equally near to it, so the header's wording does not decide the result, and a test should not demand more than the contract says.

A zero fraction under the largest exponent, 0x7F000000, is another edge. By the definition of the coding it is zero, whatever the exponent says. A conversion that looks at the exponent alone would call it an overflow, and one that multiplied zero by an infinite scale would produce NaN. I compare with EXPECT_EQ on the float values, so the sign of a zero result is not part of this check.

On the writing side, the interesting case is rounding that carries. When the first hexadecimal digit of the fraction is small, fewer than 24 significant bits fit, and the 24 bits of a float must be rounded. Take the float just below two, with bits 0x3FFFFFFF. Its scaled fraction is 2097151.875, which rounds up to 2097152, so the first digit goes from 1 to 2 and the word becomes 0x41200000. The present lines have no fixed expectation for this input; under the new ones, 0x411FFFFF or a broken exponent fails by name.

The float just below four behaves in the same way and gives 0x41400000. The floats just below one and just below sixteen fit all 24 bits, so they must stay 0x40FFFFFF and 0x41FFFFFF without any carry. Having both kinds in one table catches an encoder that rounds when it should not. The float just below eight falls exactly halfway between two IBM values, so I omit it for the same reason as the half at the bottom of the range.

The checks on values that IBM floats cannot hold look at the words at offsets 4, 8, 12 and 16. The words at offsets 0 and 20 stay unchecked there, although they belong to the finite values at the two ends of the run. If replacing a NaN or an infinity spoiled a neighbour, those lines would not notice. I add the expected words, 0x41100000 for 1 and 0x60FFFFFF for the largest float.

For integers, the rows around the end of the table cover all bits set in an unsigned 64-bit sample and a single high bit at 2^40. I add the extremes of the signed 32-bit and 64-bit formats, and unsigned samples with only the top bit set. In uint32 the bits 0x80000000 must read as 2147483648, whereas the same bits in int32 must read as -2147483648. A mixed-up sign extension shows up at once in such a pair. The loop already runs each row in both byte orders, so it needs no change.

The double cases are a short brace list: 0.1, -1e300, 1e-300 and positive infinity. I turn it into a small array, because a longer inline list would be hard to read, and I keep all four cases. New are the largest float itself, 2^128 with both signs, 1e-45 and negative infinity. For example, 2^128 has no row today, while the new row demands the largest float. The value 1e-45 is closer to the smallest float than to zero, so it must not be flushed to zero. Negative infinity must stay infinite, unlike the finite -1e300.

The long write test calls encodeSamples on 2999 random values and drops the return value. Long runs are probably converted in pieces, so a count that restarted with each piece, or missed the remainder, would go unseen. I compare the return value with the number of values that are not finite, counted independently with std::count_if. Random bits probably include a few such values anyway, but I place an infinity at the start, a NaN in the middle and a negative infinity at the end, so that the test does not depend on the seed.

That test reserves a spare byte before the run and three after it, yet its comment says that just the last one is checked. Since the run starts at an odd offset, a write that began one byte early would land in the first spare byte. I check that byte as well and correct the comment. The comparison with single samples further down still applies to the three values that I place, because it encodes whatever the vector holds.

Finally, a run of zero samples must touch nothing. For each readable format and both byte orders, the target float keeps its preset -77. For both formats that can be written, four bytes of 0x55 stay as they are and the returned count is 0. The source value for writing is an infinity, so an encoder that handled one sample regardless would spoil the bytes. None of this needs a change in the component, provided that it keeps what its header promises.

@@ -76,6 +76,11 @@
     {"sixteen", 0x42100000, 16.0f},
     {"all digits", 0x46FFFFFF, 16777215.0f},
     {"a tenth, nearest below", 0x40199999, 0.0999999642372131f},
+    // The ends of the range of floats, all of them exact in IBM digits.
+    {"smallest float", 0x1B800000, std::numeric_limits<float>::denorm_min()},
+    {"smallest normal float", 0x21400000, std::numeric_limits<float>::min()},
+    {"largest float", 0x60FFFFFF, largestFloat},
+    {"minus largest float", 0xE0FFFFFF, -largestFloat},
 };
 
 } // namespace
@@ -108,6 +113,24 @@
                                   : static_cast<float>(exact);
         ASSERT_EQ(bitsOf(read), bitsOf(nearest)) << std::hex << bits;
     }
+}
+
+TEST(SegySamplesTest, IbmFloatsBeyondTheRangeOfFloatsAreReadAsItsEnds)
+{
+    // Zeros are compared by value, so their sign is not checked here.
+    const IbmRow rows[] = {
+        {"2^128", 0x61100000, largestFloat},
+        {"minus 2^128", 0xE1100000, -largestFloat},
+        {"largest IBM float", 0x7FFFFFFF, largestFloat},
+        // Half of the smallest float is 2^-150, or 0x1B400000.
+        {"just above that half", 0x1B400001, std::numeric_limits<float>::denorm_min()},
+        {"just below that half", 0x1B3FFFFF, 0.0f},
+        {"smallest normalised IBM float", 0x00100000, 0.0f},
+        {"zero fraction, largest exponent", 0x7F000000, 0.0f},
+    };
+    for (const IbmRow& row : rows)
+        EXPECT_EQ(decodeOne(bigEndian({row.bits}), SampleFormat::ibmFloat, false), row.value)
+            << row.name;
 }
 
 TEST(SegySamplesTest, NormalisedIbmFloatsComeBackBitForBit)
@@ -186,6 +209,24 @@
     EXPECT_EQ(getInteger(bytes, 8, 4), 0);
     EXPECT_EQ(getInteger(bytes, 12, 4) & 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(getInteger(bytes, 16, 4), 0);
+    // The first and the last value, 1 and the largest float, are not disturbed by the others.
+    EXPECT_EQ(getInteger(bytes, 0, 4), 0x41100000);
+    EXPECT_EQ(getInteger(bytes, 20, 4), 0x60FFFFFF);
+}
+
+TEST(SegySamplesTest, RoundingUpCarriesIntoTheFirstDigit)
+{
+    // Below 2 and 4 the 24 one bits of the float do not fit and round up to the next first digit.
+    // Below 1 and 16 they fit exactly.
+    const IbmRow rows[] = {
+        {"just below one", 0x40FFFFFF, floatOf(0x3F7FFFFF)},
+        {"just below two", 0x41200000, floatOf(0x3FFFFFFF)},
+        {"just above minus two", 0xC1200000, floatOf(0xBFFFFFFF)},
+        {"just below four", 0x41400000, floatOf(0x407FFFFF)},
+        {"just below sixteen", 0x41FFFFFF, floatOf(0x417FFFFF)},
+    };
+    for (const IbmRow& row : rows)
+        EXPECT_EQ(encodeIbm(row.value), row.bits) << row.name;
 }
 
 TEST(SegySamplesTest, IeeeFloatsPassInBothOrdersBitForBit)
@@ -233,6 +274,13 @@
         {SampleFormat::int64, -1, -1},
         {SampleFormat::int64, int64_t(1) << 40, 1099511627776.0f},
         {SampleFormat::uint64, -1, 18446744073709551616.0f},
+        // The ends of the signed ranges, and the top bit alone where it is not a sign.
+        {SampleFormat::int32, std::numeric_limits<int32_t>::min(), -2147483648.0f},
+        {SampleFormat::int32, std::numeric_limits<int32_t>::max(), 2147483648.0f},
+        {SampleFormat::uint32, 0x80000000, 2147483648.0f},
+        {SampleFormat::int64, std::numeric_limits<int64_t>::min(), -9223372036854775808.0f},
+        {SampleFormat::int64, std::numeric_limits<int64_t>::max(), 9223372036854775808.0f},
+        {SampleFormat::uint64, std::numeric_limits<int64_t>::min(), 9223372036854775808.0f},
     };
     for (const IntegerRow& row : rows) {
         const int width = sampleBytes(row.format);
@@ -253,11 +301,21 @@
         float nearest;
     };
     const double infinity = std::numeric_limits<double>::infinity();
-    // The cases are 0.1, a magnitude too large for float, one that underflows to zero, and
-    // infinity, which stays infinite.
-    for (const Row& row : {Row{0.1, 0.1f}, Row{-1e300, -largestFloat}, Row{1e-300, 0.0f},
-                           Row{infinity, std::numeric_limits<float>::infinity()}})
-    {
+    // The cases are 0.1, the largest float, magnitudes too large for float from 2^128 on, one that
+    // rounds to the smallest float, one that underflows to zero, and the infinities, which stay
+    // infinite.
+    const Row rows[] = {
+        {0.1, 0.1f},
+        {largestFloat, largestFloat},
+        {std::ldexp(1.0, 128), largestFloat},
+        {-std::ldexp(1.0, 128), -largestFloat},
+        {-1e300, -largestFloat},
+        {1e-45, std::numeric_limits<float>::denorm_min()},
+        {1e-300, 0.0f},
+        {infinity, std::numeric_limits<float>::infinity()},
+        {-infinity, -std::numeric_limits<float>::infinity()},
+    };
+    for (const Row& row : rows) {
         int64_t bits;
         std::memcpy(&bits, &row.value, sizeof bits);
         for (const bool little : {false, true}) {
@@ -310,16 +368,46 @@
     }
 }
 
+TEST(SegySamplesTest, RunsOfNoSamplesWriteNothing)
+{
+    const Bytes input(8, 0x11);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const bool little : {false, true}) {
+        for (int code = 1; code <= 16; ++code) {
+            if (!isSampleFormat(code))
+                continue;
+            float value = -77;
+            decodeSamples(input.data(), static_cast<SampleFormat>(code), little, 0, &value);
+            EXPECT_EQ(value, -77) << code;
+        }
+        for (const SampleFormat format : {SampleFormat::ibmFloat, SampleFormat::ieeeFloat}) {
+            Bytes output(4, 0x55);
+            EXPECT_EQ(encodeSamples(&infinity, 0, format, little, output.data()), 0u);
+            EXPECT_EQ(output, Bytes(4, 0x55)) << sampleFormatName(format);
+        }
+    }
+}
+
 TEST(SegySamplesTest, LongRunsAreWrittenAsSingleSamplesAre)
 {
     std::mt19937 dice(6);
     std::vector<float> values;
     for (int i = 0; i < 2999; ++i)
         values.push_back(floatOf(dice()));
+    // Values that cannot be held stand at both ends and in the middle, whatever the dice give.
+    values.front() = std::numeric_limits<float>::infinity();
+    values[values.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    values.back() = -std::numeric_limits<float>::infinity();
+    const auto notFinite = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](float value) { return !std::isfinite(value); }));
     for (const bool little : {false, true}) {
-        // Four spare bytes: one before the run and three after it, the last of which is checked.
+        // Four spare bytes: one before the run and three after it. The first and the last of the
+        // four are checked.
         Bytes all(4 * values.size() + 4, 0x55);
-        encodeSamples(values.data(), values.size(), SampleFormat::ibmFloat, little, all.data() + 1);
+        const std::size_t lost = encodeSamples(values.data(), values.size(), SampleFormat::ibmFloat,
+                                               little, all.data() + 1);
+        EXPECT_EQ(lost, notFinite) << little;
+        EXPECT_EQ(all.front(), 0x55) << "before the start";
         EXPECT_EQ(all.back(), 0x55) << "behind the end";
         for (std::size_t i = 0; i < values.size(); ++i) {
             Bytes one(4);
